The fuzzer checks the GBK conversions and cuts, but it never calls the separator rewriting or ASCII upper-casing that the codec header also promises to do by whole characters. A trail byte can equal a backslash or a letter, so a byte-wise slip there would corrupt text unnoticed. The cut check also measures with the codec's own character length, which is never compared with the documented double-byte rule. Please have the fuzzer hold character lengths, separator rewriting, upper-casing and truncation to what the header says, for arbitrary bytes. The existing checks must stay as they are.

The codec header makes one promise that everything else leans on: a byte from 0x81 to 0xFE followed by a non-zero byte is one character of two bytes, and it is never split when text is cut, measured or walked. The fuzzer puts arbitrary bytes through the conversions and through GbkCutLength, but GbkReplaceSeparators and GbkUpperAscii are never called. Those are the two functions where the rule is easiest to get wrong, because a trail byte may be 0x5C, which is a backslash on its own, or any value from 0x61 to 0x7A, which is a lower-case letter on its own.

There is a second, quieter gap in the cut loop. After it gets cut, it walks from zero with GbkCharLength and aborts if it does not land on cut. That shows that the two functions agree with each other, but not that either agrees with the header. If GbkCharLength answered 1 for a real pair and the cut were computed from the same answer, this loop would be satisfied. The conversion checks would probably catch some such mistakes, but only through text that is well-formed UTF-8, so I want the length pinned directly on raw bytes.

So I start with a small independent statement of the rule, CharLengthByRule. It gives 0 at or past the end, 2 for a lead byte with a non-zero byte after it, and 1 otherwise. I reuse IsGbkLeadByte from the header for the range, since that inline function is the written definition of a lead byte, and a second copy of the two bounds would only be something to keep in step. The consequence is that the range itself is taken on trust; what gets checked is how the codec applies it.

The entry point then compares GbkCharLength with that rule at every position from 0 to size inclusive. Including size matters, because the header promises 0 there. Positions in the middle of a character are legitimate too: the function takes any pos and describes the character that would start at it, so the rule gives a definite answer for a trail byte as well. This is one linear pass, so it costs little even on long inputs.

For the two rewriting functions I considered a separate loop each, but they have the same shape: the output is as long as the input, double-byte characters come through whole, and each single-byte character is mapped by a simple function. One template, MapsSingleBytes, expresses that and takes the mapping as a parameter. It compares sizes first, so the later indexing into the output is safe. It walks the input by CharLengthByRule rather than by GbkCharLength, because otherwise the yardstick would again be the thing under test.

Take the four bytes 0x81 0x5C 0x5C 0x61. The first two form one character, the third is a real backslash and the fourth is the letter a. With '/' as the separator the right result is 0x81 0x5C 0x2F 0x61, and upper-casing should give 0x81 0x5C 0x5C 0x41. A byte-wise replacement would produce 0x81 0x2F 0x2F 0x61, which turns the first character into a different one. Under the present lines that wrong result goes unseen, since nothing asks for it; under the new lines MapsSingleBytes finds that the pair at offset 0 differs and the fuzzer aborts.

The other inputs worth thinking through are lead bytes without a partner. For the single byte 0x81 the rule gives length 1 at position 0 and 0 at position 1. For 0x81 0x00 it gives 1 at position 0, because the following byte is zero, and 1 again for the zero byte. In both cases the bytes are single, are neither separators nor ASCII letters, and must come back unchanged. I read this from the header's wording that only a non-zero byte completes a pair.

For the separator I try both '/' and '\\', the two characters that the function itself looks for. Each run leaves one of them alone and changes the other, so a function that handled only one kind would be caught. Taking the separator from the fuzz data would be possible, but it would give up a byte of the input or reuse one with a confusing double role, and it would say little more about the double-byte rule. The braced list in the range-for is why I include <initializer_list> explicitly.

GbkTruncate fits naturally into the existing cut loop, where cut is already known for each max. Its result must equal the first cut bytes of the input, so I add that comparison to the condition that already checks the walk. The current inline definition obviously satisfies it, but the check keeps holding if someone later writes the function differently. The loop keeps its bounds, and since it stops below 64 bytes, I make its comment say so while I am there.

What this should pin down is the documented behaviour and nothing beyond it. The existing conditions keep their meaning, and the new checks only add reasons to abort. The opening comment lists what the fuzzer guarantees, so it has to mention the rewriting functions and the double-byte rule too. I expect the codec to satisfy all of this as it stands, because each expectation comes from its header, but the fuzzer still has to be built and run to confirm that.

@@ -1,10 +1,13 @@
 // GBK <-> UTF-8 from anywhere: any bytes either way give well-formed text
 // of the other side ("?" for what has no counterpart), a UTF-8 text keeps
 // its number of characters through GBK and back, and a GBK cut never
-// splits a double-byte character.
+// splits a double-byte character. Character lengths follow the double-byte
+// rule of TextCodec.h, and rewriting separators or letters changes
+// single-byte characters alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,11 +62,48 @@
     return count;
 }
 
+// The length of the character at pos by the double-byte rule as written in
+// TextCodec.h, worked out apart from the codec's own walk.
+size_t CharLengthByRule(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (!platform::IsGbkLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Whether out is text with each single-byte character put through map and
+// each double-byte character kept whole.
+template <typename Map>
+bool MapsSingleBytes(std::string_view text, std::string_view out, Map map)
+{
+    if (out.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLengthByRule(text, i);
+        if (n == 1 ? out[i] != map(text[i]) : out.substr(i, n) != text.substr(i, n))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The length at every position, the end included, is the rule's.
+    for (size_t pos = 0; pos <= size; ++pos) {
+        if (platform::GbkCharLength(bytes, pos) != CharLengthByRule(bytes, pos))
+            std::abort();
+    }
     // Any bytes as GBK: well-formed UTF-8 comes out.
     const std::string utf8 = platform::GbkToUtf8(bytes);
     if (Utf8Characters(utf8) < 0)
@@ -78,7 +118,16 @@
         if (Utf8Characters(platform::GbkToUtf8(gbk)) != characters)
             std::abort();
     }
-    // Cuts at every length up to the whole end on a character boundary.
+    // Separators and letters change only outside double-byte characters.
+    for (const char separator : {'/', '\\'}) {
+        const auto replaced = [separator](char c) { return c == '\\' || c == '/' ? separator : c; };
+        if (!MapsSingleBytes(bytes, platform::GbkReplaceSeparators(bytes, separator), replaced))
+            std::abort();
+    }
+    if (!MapsSingleBytes(bytes, platform::GbkUpperAscii(bytes), UpperAscii))
+        std::abort();
+    // Cuts at every length up to the whole, below 64 bytes, end on a character
+    // boundary, and truncating keeps just the bytes before the cut.
     for (size_t max = 0; max <= size && max < 64; ++max) {
         const size_t cut = platform::GbkCutLength(bytes, max);
         if (cut > max || (cut < max && cut + platform::GbkCharLength(bytes, cut) <= max))
@@ -86,7 +135,7 @@
         size_t at = 0;
         while (at < cut)
             at += platform::GbkCharLength(bytes, at);
-        if (at != cut)
+        if (at != cut || platform::GbkTruncate(bytes, max) != bytes.substr(0, cut))
             std::abort();
     }
     return 0;
